The fuzz model should take any Position value as a selection length or search bound. Today extreme values overflow its arithmetic before it bounds them, so a target cannot simply pass the largest length to select the rest of the text. Ordinary results must stay unchanged.

SetSelectionLength adds the length to selectionStart_ and only then passes the sum to Clamp. The intent is clear: a length that is too long should stop at the end of the text. For the largest Position, though, the addition overflows as soon as the start is above 0, and signed overflow is undefined. SearchText has the same weakness at the other extreme. Its upper bound `high` is limited from above by TextLength() - 1 but not from below, so subtracting the needle's length from the smallest Position overflows too. A fuzz model is where such arguments are likely to turn up, and it should give a defined answer to them.

For the selection, I bound the length instead of the sum. The number of characters after the start is TextLength() - selectionStart_, which is never negative because the file's stated invariant keeps the start within the text. Clamping the length to between 0 and that number makes the addition safe, and it also covers negative lengths, so the separate std::max is no longer needed. The alternative is to test for overflow before adding, but that would need a special case for something the clamp handles anyway. For the search, returning -1 when `high` is below `low` is enough: a needle that is not empty cannot fit in such a range, so no result changes.

Take the text "abcdef" with the selection starting at 2. A length of 3 gives an end of 5 under both the present and the new arithmetic, and a length of -1 leaves the end at 2 under both. With the largest Position, the present sum overflows; on a machine that wraps, it turns negative and the selection probably comes out empty. The new code limits the length to 4 and the end becomes 6. A forward search for "ab" with both bounds at the smallest Position overflows today and returns -1 afterwards.

A test should pin down those selection cases, a start at the very end of the text, where any length selects nothing, and searches whose range lies wholly before or after the text. The comment at the top should tell callers that they may pass the largest length. Whether MemoryEditBuffer, which this model must agree with, accepts the same extremes still has to be checked before a target compares the two on them.

@@ -3,6 +3,10 @@
  * as two offsets into that string. Deleting takes three calls in order: set the selection's start,
  * set its length, delete; setting the start collapses the selection, so a length set earlier is
  * lost. Throughout, 0 <= start <= end <= text size holds, which keeps the erase in range.
+ *
+ * Every Position value is a valid argument, the smallest and the largest included. A length beyond
+ * the end selects up to the end, so a caller can pass the largest Position to select the rest of
+ * the text. A search range with no character of the text in it gives -1.
  */
 #include "fuzz/model_edit_buffer.h"
 
@@ -45,6 +49,9 @@
   const Position high = std::min<Position>(forward ? end : start, TextLength() - 1);
   const Position length = static_cast<Position>(text.size());
   if (length == 0) return -1;
+  // The range holds no character of the text. Past this check `high` is at least 0, so that the
+  // subtraction below cannot overflow, as it would for a bound near the smallest Position.
+  if (high < low) return -1;
   // `high` is the last character a match may cover, not one past it. For "ab" in "xxab" searched
   // from 0 to 3, lastStart is 3 - 2 + 1 = 2. A needle longer than the range puts lastStart below
   // `low`, so neither loop runs.
@@ -68,8 +75,11 @@
 }
 
 void ModelEditBuffer::SetSelectionLength(Position length) {
-  // A negative length gives an empty selection, not an end before the start.
-  selectionEnd_ = std::max(selectionStart_, Clamp(selectionStart_ + length));
+  // The length is bounded before it is added to the start, so that the sum cannot overflow: the
+  // largest Position selects the rest of the text. A negative length gives an empty selection,
+  // not an end before the start.
+  const Position rest = TextLength() - selectionStart_;
+  selectionEnd_ = selectionStart_ + std::clamp<Position>(length, 0, rest);
 }
 
 void ModelEditBuffer::DeleteSelection() {
